Requests for file:// addresses ignore most of what a request asks for. Setting the cancel flag does not stop the read, the progress callback is not called, and TimeoutSeconds has no effect. A large file on a slow disk therefore shows no progress and holds its thread until the whole file is in memory. File reads should stop as Cancelled or Timeout, leaving no partial body, and should report received and total bytes while they run. The size cap, the refusal of anything but a regular file, and the results for web requests should stay as they are.

Perform sends a file address to ReadFileUrl with nothing but the request. The cancelled pointer and the progress function that Perform receives are dropped at that call, and the comment above the branch says outright that time-outs, cancel flag and progress concern web requests alone. The declared contract is wider: it promises a total time-out for every request, a cancel flag polled during the transfer and a progress callback. ContentDelivery passes both a flag and a progress function to Perform, so it gets less than it asks for whenever its address is a local file, which its settings probably allow.

The cause lies one step further down. ReadFileUrl makes a single call to AtomicFile::Read, which takes a path and a byte limit and returns the whole file or a failure. Between the start and the end of that call there is no moment at which this code could look at a flag, compare a clock or report a count. Passing the two missing arguments along is therefore not enough, and the read itself has to happen in pieces.

One alternative is to look at the flag once before AtomicFile::Read and to report progress once after it. That would satisfy a trivial test, but it would not help with a large file on a slow disk, which is the only case where any of this matters. Another alternative is to let libcurl read file addresses, since CURLOPT_PROTOCOLS_STR probably still admits the scheme. The comment on ReadFileUrl rules that out, because libcurl's open would wait forever on a FIFO.

AtomicFile already offers the right building block. OpenRegular opens without blocking, checks on the descriptor that the file is a regular one, and returns it ready for ordinary reads. With it I keep the protection against FIFOs and devices and still own the read loop. A missing file or a FIFO is still reported as HttpError::Network with the message of the StorageResult. That message is probably the same one that AtomicFile::Read passes on today, but this should be checked against the file type tests.

For the loop I want the same rules as a web transfer rather than a second version of them. WriteBody already refuses a chunk that would take the body past MaxResponseBytes, and OnTransferProgress already returns 1 when the flag is set and otherwise calls the progress function once something has been received. Both take a Transfer as their user pointer, so a file read can fill in a Transfer and call them directly. The comments on Transfer and on these two functions speak of libcurl as the caller, so they have to mention the file read as well.

This reuse decides the layout. ReadFileUrl stands above Transfer today, so it cannot use it from there. The part that turns the address into a path has no need of Transfer and stays in place as LocalPathOf, which returns an empty string when the address names no local file. The opening and reading move below OnTransferProgress, into ReadFileUrl and a helper named ReadChunks. The message "not a local file address" and its InvalidUrl error stay as they are.

ReadChunks takes the size from fstat and uses it in three ways. If it already exceeds MaxResponseBytes, the read fails as TooLarge before any byte is loaded. Otherwise the size is reserved for the body up front and is the total for the progress callback. Some files report a size of 0 although they have content, and a file can grow while it is being read. In both cases the received count passes the size, and the total becomes 0, which the request's contract defines as unknown. WriteBody still guards the cap for a file that grows.

Take a file of 600,000 bytes with a progress function and a cap well above that size. Today the function is not called at all, and the caller gets status 200 with the body. With chunks of 262,144 bytes, and assuming that each read fills its buffer, the function is called with 262144, then 524288 and then 600000 received, each time with a total of 600000. The response at the end is the same as today, with status 200 and the full body.

Now take the same file with the cancel flag already set when Perform is called. Today the result is status 200 and 600,000 bytes, as if nobody had cancelled. With the loop, OnTransferProgress returns 1 before the first read, and the response carries HttpError::Cancelled, status 0 and an empty body. A flag that is set from inside the progress call for the last chunk comes too late, because the next read finds the end of the file and the result stands. I accept that, since the data is complete by then.

The time limit comes from TimeoutMilliseconds(request.TimeoutSeconds) and is measured with steady_clock, so a change of the system time cannot disturb it. The clock is compared after each chunk that brought data. A read that finds the end of the file returns success before that comparison, so an empty file cannot time out. A single read call that hangs in the kernel cannot be interrupted this way, and the limit takes effect once that call returns. Callers will notice one consequence: a file that takes longer than TimeoutSeconds to read now fails as Timeout, where it used to succeed eventually.

The connect time-out and the low-speed limit stay out of the file read. There is no connection to wait for, and the low-speed rule describes a stalled network peer, for which a disk has no close counterpart. The total limit already bounds the file read, and the comment on ReadChunks says so to spare the next reader the question.

Failures need a little care. The descriptor must be closed on each way out of the loop, so ReadFileUrl calls ReadChunks, closes the descriptor once and only then looks at the error. It clears the body on any failure, so a caller does not receive half a file. A read interrupted by a signal is repeated, and any other read error becomes HttpError::Network with the system's text for errno. The text "response larger than N bytes" would now be needed in three places, so it moves into TooLargeMessage, which Perform uses as well.

For Send nothing has to change in its own code, because it hands its flag and its report function to Perform. A file request with OnProgress will therefore start to receive calls on the main thread. One thing remains to be checked: AtomicFile's fault injector is called before the steps of Read and Write, so a test that injects a read fault and goes through a file address would probably no longer reach it. Such a test would more likely call AtomicFile directly.

Tests should pin down four results for a regular file longer than one chunk. With a progress function, the received counts rise and the last call has received equal to total and to the file size. With the flag set beforehand, the error is Cancelled and the body is empty. With the flag set in the first progress call, the error is also Cancelled. For the cap, a file of exactly MaxResponseBytes succeeds, and one that is a byte longer gives TooLarge with the same message as before. A time-out is hard to provoke reliably on a fast disk, so I would not build a test on it.

@@ -1,5 +1,5 @@
 /*
- * Carries out web requests with libcurl and file reads with AtomicFile, and reports both as an
+ * Carries out web requests with libcurl and reads local files in chunks, and reports both as an
  * HttpResponse. Send wraps a request in a job for the worker pool; a worker runs it through
  * Perform, which blocks that thread, and then posts the callback to the main thread. The handle,
  * the job and the posted callbacks share one State, whose atomic flags carry cancellation and
@@ -13,12 +13,17 @@
 #include "runtime/MainThreadQueue.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -63,15 +68,13 @@
 
 void GlobalInit() { CurlLibrary::Shared(); }
 
-// A file:// address read here rather than by libcurl, whose open would wait forever on a FIFO:
-// only a regular file, opened without blocking, at most MaxResponseBytes.
-HttpResponse ReadFileUrl(const HttpRequest& request) {
-  HttpResponse response;
+// The path of the local file that a file:// address names, or "" when it names none.
+std::string LocalPathOf(const std::string& url) {
   CURLU* parts = curl_url();
   char* path = nullptr;
   // CURLU_URLDECODE turns escapes such as %20 in the path back into the characters of the file
   // name.
-  bool parsed = parts != nullptr && curl_url_set(parts, CURLUPART_URL, request.Url.c_str(), CURLU_ALLOW_SPACE) == CURLUE_OK &&
+  bool parsed = parts != nullptr && curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE) == CURLUE_OK &&
                 curl_url_get(parts, CURLUPART_PATH, &path, CURLU_URLDECODE) == CURLUE_OK;
   char* host = nullptr;
   if (parsed && curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr && *host != 0 &&
@@ -84,28 +87,18 @@
   curl_free(host);
   curl_free(path);
   curl_url_cleanup(parts);
-  if (file.empty() || file.find('\0') != std::string::npos) {
-    response.Error = HttpError::InvalidUrl;
-    response.ErrorMessage = "not a local file address";
-    return response;
-  }
-  StorageValue<std::string> bytes = AtomicFile::Read(file, request.MaxResponseBytes);
-  if (!bytes.IsOk()) {
-    // The Corrupt kind is taken to mean that the file passed the size cap; any other failed read
-    // is reported as Network.
-    bool tooLarge = bytes.Status.Kind == StorageErrorKind::Corrupt;
-    response.Error = tooLarge ? HttpError::TooLarge : HttpError::Network;
-    response.ErrorMessage = tooLarge ? "response larger than " + std::to_string(request.MaxResponseBytes) + " bytes"
-                                     : bytes.Status.Message;
-    return response;
-  }
-  response.Status = 200;
-  response.Body = std::move(bytes.Value);
-  return response;
-}
-
-// What the libcurl callbacks get as their user pointer. It only borrows its pointers and lives on
-// Perform's stack, which is enough because the callbacks run while Perform is inside RunTransfer.
+  return file;
+}
+
+// The message of a TooLarge failure, the same for web requests and file reads.
+std::string TooLargeMessage(const HttpRequest& request) {
+  return "response larger than " + std::to_string(request.MaxResponseBytes) + " bytes";
+}
+
+// What the libcurl callbacks get as their user pointer; a file read calls two of them itself, with
+// a Transfer of its own. It only borrows its pointers and lives on the stack of Perform or
+// ReadFileUrl, which is enough because the callbacks run while that function waits for RunTransfer
+// or ReadChunks.
 struct Transfer {
   const HttpRequest* Request;
   HttpResponse* Response;
@@ -121,7 +114,7 @@
   // held, a chunk of 10 is taken and one of 11 is refused.
   if (transfer->Response->Body.size() + bytes > transfer->Request->MaxResponseBytes) {
     transfer->TooLarge = true;
-    return 0;  // makes libcurl stop with a write error
+    return 0;  // makes libcurl stop with a write error, and ReadChunks with TooLarge
   }
   transfer->Response->Body.append(data, bytes);
   return bytes;
@@ -152,12 +145,90 @@
 int OnTransferProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   // libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, the code RunTransfer also uses,
-  // so Perform reports both ways of stopping as Cancelled.
+  // so Perform reports both ways of stopping as Cancelled. ReadChunks does the same for a file.
   if (transfer->Cancelled && transfer->Cancelled->load()) return 1;  // aborts the transfer
   if (transfer->Progress && *transfer->Progress && received > 0) {
     (*transfer->Progress)(static_cast<uint64_t>(received), static_cast<uint64_t>(total));
   }
   return 0;
+}
+
+// How much of a file is read between two looks at the cancel flag and the time limit.
+constexpr size_t FileChunkBytes = 256 * 1024;
+
+// Reads an open regular file into the response, under the same cap, cancel flag, total time-out
+// and progress callback as a web transfer. The connect time-out and the low-speed limit are about
+// the network and have no part here. On failure the message is set and the body may be partial.
+HttpError ReadChunks(int fd, Transfer& transfer) {
+  const HttpRequest& request = *transfer.Request;
+  HttpResponse& response = *transfer.Response;
+  long limit = TimeoutMilliseconds(request.TimeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  struct stat info = {};
+  uint64_t size = ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  if (size > request.MaxResponseBytes) {
+    response.ErrorMessage = TooLargeMessage(request);
+    return HttpError::TooLarge;
+  }
+  response.Body.reserve(size);
+  std::vector<char> buffer(FileChunkBytes);
+  for (;;) {
+    uint64_t received = response.Body.size();
+    // A file that holds more than its reported size (it grew, or the size is given as 0) has an
+    // unknown total, which the progress callback gets as 0.
+    uint64_t total = received <= size ? size : 0;
+    if (OnTransferProgress(&transfer, static_cast<curl_off_t>(total), static_cast<curl_off_t>(received), 0, 0) != 0) {
+      response.ErrorMessage = "file read cancelled";
+      return HttpError::Cancelled;
+    }
+    ssize_t count = 0;
+    do {
+      count = ::read(fd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      response.ErrorMessage = "reading the file failed: " + std::generic_category().message(errno);
+      return HttpError::Network;
+    }
+    if (count == 0) return HttpError::None;
+    // The file may have grown since its size was taken, so the cap is tested for each chunk too.
+    if (WriteBody(buffer.data(), 1, static_cast<size_t>(count), &transfer) == 0) {
+      response.ErrorMessage = TooLargeMessage(request);
+      return HttpError::TooLarge;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      response.ErrorMessage = "file read timed out after " + std::to_string(limit) + " ms";
+      return HttpError::Timeout;
+    }
+  }
+}
+
+// A file:// address read here rather than by libcurl, whose open would wait forever on a FIFO:
+// only a regular file, opened without blocking, at most MaxResponseBytes.
+HttpResponse ReadFileUrl(const HttpRequest& request, const std::atomic<bool>* cancelled,
+                         const std::function<void(uint64_t, uint64_t)>& progress) {
+  HttpResponse response;
+  std::string file = LocalPathOf(request.Url);
+  if (file.empty() || file.find('\0') != std::string::npos) {
+    response.Error = HttpError::InvalidUrl;
+    response.ErrorMessage = "not a local file address";
+    return response;
+  }
+  int fd = -1;
+  StorageResult opened = AtomicFile::OpenRegular(file, fd);
+  if (!opened.IsOk()) {
+    response.Error = HttpError::Network;
+    response.ErrorMessage = opened.Message;
+    return response;
+  }
+  Transfer transfer{&request, &response, cancelled, &progress};
+  response.Error = ReadChunks(fd, transfer);
+  ::close(fd);
+  if (response.Error != HttpError::None) {
+    response.Body.clear();  // no partial body, as for a failed web transfer
+    return response;
+  }
+  response.Status = 200;
+  return response;
 }
 
 // How often a running transfer looks at its cancel flag while it waits on the network. libcurl's
@@ -357,15 +428,15 @@
     response.ErrorMessage = "unsupported method " + request.Method;
     return response;
   }
-  // File reads leave here, before any curl handle exists, so the time-outs, headers, cancel flag
-  // and progress below concern web requests alone.
+  // File reads leave here, before any curl handle exists, so the options set below concern web
+  // requests alone; ReadFileUrl sees to the total time-out, cancel flag and progress itself.
   if (scheme == "file") {
     if (request.Method != "GET") {
       response.Error = HttpError::InvalidUrl;
       response.ErrorMessage = "a file address can only be read";
       return response;
     }
-    return ReadFileUrl(request);
+    return ReadFileUrl(request, cancelled, progress);
   }
   GlobalInit();
   CURL* curl = curl_easy_init();
@@ -453,7 +524,7 @@
   // The error buffer holds the more specific text when libcurl filled it; otherwise the general
   // text for the code is used.
   response.ErrorMessage = errorText[0] != 0 ? errorText : curl_easy_strerror(code);
-  if (transfer.TooLarge) response.ErrorMessage = "response larger than " + std::to_string(request.MaxResponseBytes) + " bytes";
+  if (transfer.TooLarge) response.ErrorMessage = TooLargeMessage(request);
   return response;
 }
 
